The version dialog shows the product name and version, but it offers no way to take them out as text. Someone who writes an enquiry about the program has to retype the version line, and the dialog says nothing about the machine: the system information button only answers that the information is unavailable.

Please let users copy the product name and version, together with the OS, kernel, CPU, Qt version and display platform, to the clipboard with a "ｺﾋﾟｰ(&C)" button or the platform's copy key. The dialog should confirm the copy. OK must remain the default button, and the system information message must stay as it is.

The dialog currently has two buttons: OK, which accepts it, and the system information button, which sends a fixed text through the chooser. That text says that system information cannot be used at present. Nothing in either connection hands any text to the user, so the version can be read on the screen but has to be typed again to be used elsewhere. That is an awkward gap, because passing the version on is one of the main reasons to open this window.

Retyping is also error-prone for this particular text. Only the revision is padded, with zeros to four digits, so version 1, 0, 0 ends in "1.0.0000". A person copying that by eye can easily write 1.0.0 or 1.0.000. The word before the number is in half-width katakana, which many people would not type the same way either.

The version alone is often not enough for an enquiry about a Qt program. Drawing and printing problems can depend on the OS, the Qt library in use and the display platform. QSysInfo, qVersion and QGuiApplication supply all of these, so I can collect them without any new dependency or external program. I take the OS name, the kernel, the CPU architecture, two Qt versions and the platform name. I leave out the host name, because the text is meant to be pasted into messages to other people.

The obvious alternative is to make the system information button show these facts instead of its fixed message. I decide against it for two reasons. A message box would still leave the user retyping unless it offered copying as well, and the fixed message is established behaviour that a test with a substitute Chooser may well check. A separate copy button leaves that path untouched. Making the labels selectable is another option, but the user would then have to select and copy each label separately, and the environment would still be missing.

The text comes from a small function local to the file, VersionReport, which receives the product and version as strings. The click handler passes titleLabel->text() and versionLabel->text(), so the first two lines of the copy are exactly what those labels hold at that moment. Calling VersionLine again with the version macros would give the same result today, but it would be a second place to keep in step with the label. The multi-argument form of arg matters where two values go into one line, because it does not look for placeholders inside a value already inserted.

As an example, take a dialog whose title is "Ｎ値統計" and whose version label holds "ﾊﾞｰｼﾞｮﾝ 1.0.0000". With the present code, the copy key has no connection here and the clipboard keeps whatever it held before. With the new code the clipboard receives seven lines. The first two are those label texts, followed by the lines starting with "OS:", "ｶｰﾈﾙ:", "CPU:", "Qt:" and "画面:". If the program is built against Qt 6.4.2 and runs with 6.5.3, the Qt line reads "Qt: 6.5.3 (ﾋﾞﾙﾄﾞ時 6.4.2)". I always give both numbers, because a difference between them is precisely what a reader of the enquiry would want to notice.

The new button must not disturb the keyboard behaviour. The existing comment explains that a push button in a dialog is auto-default unless told otherwise and would take over Enter when focused, so the copy button gets setAutoDefault(false) just like the system information button. I create it after the other two, which also puts it after them in the tab order, and insert it at position 0 of the button row. On the screen it therefore stands apart from OK and the system information button, whose order relative to each other does not change.

For the key I use a QShortcut with QKeySequence::Copy that calls click on the button. Calling setShortcut on the button would replace the Alt+C mnemonic that comes from "ｺﾋﾟｰ(&C)", and I want both to work. Going through click also means there is a single handler for the mouse, the mnemonic and the copy key. The button's tool tip names the key in its native form so that users can discover it.

A clipboard write has no visible effect, so the handler shows a short tool tip under the button saying that the copy was made. Sending a message through chooser_ would force the user to dismiss another window for a trivial action. The dialog's fixed size needs no separate treatment: setFixedSize still runs last and takes its hint from the finished layouts, which now include the third button.

A test can find the button by its object name "copyButton", click it and compare the first two clipboard lines with titleLabel and versionLabel. For the other five lines it should check the prefixes only, since the values depend on the machine. It is also worth checking that okButton is still the default, that the copy button is not auto-default, and that the system information button still passes the same text to the chooser. VersionLine is untouched, so the existing expectation of "ﾊﾞｰｼﾞｮﾝ 1.35.0003" for 1, 35, 3 continues to hold.

@@ -1,17 +1,24 @@
 /*
- * Builds the modal version dialog: the constructor creates the icon, texts and two buttons, and
- * the only behaviour afterwards is in the button connections. OK accepts the dialog, and the
- * system information button shows a fixed message through the chooser. VersionLine is static, so
- * the same text can be made without opening the dialog.
+ * Builds the modal version dialog: the constructor creates the icon, texts and three buttons, and
+ * the only behaviour afterwards is in the connections of the buttons and the copy key. OK accepts
+ * the dialog, the system information button shows a fixed message through the chooser, and the
+ * copy button puts the version and the running environment on the clipboard. VersionLine is
+ * static, so the version text can be made without opening the dialog.
  */
 #include "ui/frm_about.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/chooser.h"
@@ -27,6 +34,28 @@
 #endif
 
 namespace nchi {
+
+namespace {
+
+// The text for an enquiry about the program, one item to a line: the product and version as the
+// dialog shows them, then the environment the program runs in. The host name is left out, since
+// the text is meant to be sent to others.
+QString VersionReport(const QString& product, const QString& version) {
+    const QStringList lines{
+        product,
+        version,
+        QStringLiteral("OS: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("ｶｰﾈﾙ: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("CPU: %1").arg(QSysInfo::currentCpuArchitecture()),
+        // The Qt library in use can be newer than the one of the build, so both are given.
+        QStringLiteral("Qt: %1 (ﾋﾞﾙﾄﾞ時 %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("画面: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Only the revision is padded, with zeros to four digits: 1, 0, 0 ends in "1.0.0000", while a
 // revision of 12345 keeps all five digits.
@@ -85,6 +114,14 @@
     systemInfoButton->setAutoDefault(false);
     buttons->addWidget(okButton);
     buttons->addWidget(systemInfoButton);
+    // Created after the other two, so that it also follows them in the tab order.
+    auto* copyButton = new QPushButton(QStringLiteral("ｺﾋﾟｰ(&C)"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(QStringLiteral("ﾊﾞｰｼﾞｮﾝと動作環境をｺﾋﾟｰします (%1)")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // Position 0 is left of the stretch, apart from the other two.
+    buttons->insertWidget(0, copyButton);
     v->addLayout(buttons);
 
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -94,6 +131,15 @@
         chooser_.message(this, QMessageBox::NoIcon, qs(kAppTitle),
                          QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"), QMessageBox::Ok);
     });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(VersionReport(titleLabel->text(), versionLabel->text()));
+        // Nothing else in the dialog shows that the copy was made.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰしました"), copyButton);
+    });
+    // A shortcut of its own: setShortcut on the button would replace its Alt+C.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
     // Runs last, because the size hint depends on the finished layouts. The width is at least 420;
     // the height always comes from the hint, since 0 cannot exceed it.
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
